A run that finds its output directory locked shows one waiting message on the terminal, and that message never changes until the lock is free. Someone watching cannot tell a wait of five seconds from one of twenty minutes, or whether the program is still alive. On a terminal, the message should also show how long the run has waited, in minutes and seconds, and keep that current. A long directory may be cut shorter to make room, and the run may notice the free lock a fraction of a second late. Without a terminal, the message and the wait should stay as they are.

When the first `LockDirectory` call in `OpenOutputFile` gives `EWOULDBLOCK`, the code calls `ShowWaiting` once and then calls `LockDirectory` with `wait` true. That second call blocks until the other run gives the lock up, so nothing can redraw the row in the meantime. The message explains why the run stands still, but after a while it looks the same as a hung program. Both the listing command and the WAV writer open their outputs this way, and writing a WAV probably takes long enough for the wait to matter.

To show a running time, the waiting thread has to get control back now and then. I could leave the blocking call in place and redraw from a second thread, but the console keeps one cursor and one set of current colours, and nothing suggests that it is safe to use from two threads. The call that does not wait already exists, so I prefer to repeat it every 200 ms and redraw from the same thread. This goes into a new helper, `WaitForLock`, which returns the final `FileStatus`. `OpenOutputFile` still calls `ClearWaiting` afterwards and still applies the `LocksAreUnavailable` test to that status.

Repeated attempts have a price. The run may take the lock up to about 200 ms after it becomes free, and another run that blocks in `LockDirectory` can get in first. For someone watching a terminal I find both acceptable. Without a terminal there is nobody to watch a clock, and `ShowRowNow` writes the row into a transcript as a new line each time, so redrawing would fill a log with waiting lines. `WaitForLock` therefore checks `CurrentConsoleMode()` and keeps the single message and the blocking call in every mode but `kTerminal`. This also means that tests in memory or transcript mode meet the same behaviour as today.

The width needs care. The lead takes 45 of the 78 columns and leaves 33 for the directory. The time must come out of those 33 columns, because otherwise a long path would push it past the message's width. Subtracting the length of the time text from `room` is enough, since the existing cut to "..." and the end of the path then works with the smaller value.

Take the directory `/home/music/`, which has 12 characters. Today the row reads "Waiting for another run to finish writing in /home/music/" for the whole wait. With the new lines it starts with the same text, and after 65 seconds it ends in "/home/music/ (1:05)". A directory of 50 characters first shows "..." and its last 30 characters, as now. Once the time appears as " (0:01)", which is 7 characters, `room` is 26, so the row shows "..." and the last 23 characters, and the message fills exactly 78 columns.

A redraw prints over the previous text without blanking the row, so a new message must not be shorter than the one before. A form such as "1 min 59 s" followed by "2 min 0 s" would break that and leave a stray character behind. With minutes, a colon and always two digits for the seconds, the time text keeps its length or grows, and the whole message therefore does too, up to the full width. I leave the time out while it is zero, so the message that appears at once has the same text as today.

The elapsed time comes from `steady_clock`, because a change of the system clock during a long wait must not make the display jump. The row is redrawn only when the whole second differs from the one shown, so most attempts draw nothing. Any status other than `EWOULDBLOCK` ends the loop, which covers both success and a real error, and `OpenOutputFile` handles the two as before.

A test should pin down that a transcript gets the waiting line once, without a time, while another process holds the lock. On a pseudo-terminal, a lock held for a little over two seconds should make " (0:01)" and then " (0:02)" appear, and the row should be blank afterwards. A long directory on the same terminal should show that the message stays within 78 columns when the time joins it.

@@ -8,7 +8,9 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/console.h"
 
@@ -27,14 +29,28 @@
          errorNumber == EBADF || errorNumber == EINVAL;
 }
 
+// The time waited as minutes and seconds, " (1:05)", or "" before the first full second. The
+// seconds always have two digits, so the text never gets shorter as the time goes on.
+std::string WaitedText(std::chrono::seconds waited) {
+  if (waited.count() == 0) {
+    return "";
+  }
+  const std::string seconds = std::to_string(waited.count() % 60);
+  return " (" + std::to_string(waited.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+         ")";
+}
+
 // "Waiting for ..." on the waiting row, shown at once (also in a transcript), so someone
-// watching a run that seems to stand still learns why.
-void ShowWaiting(const std::string& shownDirectory) {
+// watching a run that seems to stand still learns why. A later call with a longer wait covers
+// the message before it.
+void ShowWaiting(const std::string& shownDirectory, std::chrono::seconds waited) {
   const std::string_view lead = "Waiting for another run to finish writing in ";
   std::string shown = shownDirectory.empty() ? "./" : shownDirectory;
-  // The lead takes 45 of the 78 columns, leaving 33. A directory of 50 characters is cut to "..."
-  // and its last 30, which keeps the most specific part of the path.
-  const std::size_t room = kMessageColumns - lead.size();
+  const std::string time = WaitedText(waited);
+  // The lead takes 45 of the 78 columns, leaving 33 for the directory and the time. With no time
+  // yet, a directory of 50 characters is cut to "..." and its last 30, which keeps the most
+  // specific part of the path.
+  const std::size_t room = kMessageColumns - lead.size() - time.size();
   if (shown.size() > room) {
     shown = "..." + shown.substr(shown.size() - (room - 3));
   }
@@ -42,7 +58,7 @@
   const int column = CursorColumn();
   GotoRowCol(kWaitingMessageRow, 2);
   SetColors(kYellow, kBlack);
-  Print(std::string(lead) + shown);
+  Print(std::string(lead) + shown + time);
   SetColors(kLightGrey, kBlack);
   ShowRowNow(kWaitingMessageRow);
   GotoRowCol(row, column);
@@ -55,6 +71,31 @@
   SetColors(kLightGrey, kBlack);
   Print(std::string(static_cast<std::size_t>(kScreenColumns), ' '));
   GotoRowCol(row, column);
+}
+
+// Waits for the lock that another run holds, with the message on the waiting row. On a terminal
+// the lock is tried again and again, so that the message can show the time waited; elsewhere one
+// blocking call does, since a transcript would get every redraw as a line of its own.
+FileStatus WaitForLock(DirectoryHandle& directory, const std::string& shownDirectory) {
+  constexpr std::chrono::milliseconds kRetryInterval(200);
+  std::chrono::seconds shownWait(0);
+  ShowWaiting(shownDirectory, shownWait);
+  if (CurrentConsoleMode() != ConsoleMode::kTerminal) {
+    return LockDirectory(directory, true);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  FileStatus status = LockDirectory(directory, false);
+  while (status.error == EWOULDBLOCK) {
+    std::this_thread::sleep_for(kRetryInterval);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited != shownWait) {
+      shownWait = waited;
+      ShowWaiting(shownDirectory, shownWait);
+    }
+    status = LockDirectory(directory, false);
+  }
+  return status;
 }
 
 // The report about the temporary file names the output it stands for (unless it is that).
@@ -97,8 +138,7 @@
   // lock.
   status = LockDirectory(output.directory, false);
   if (status.error == EWOULDBLOCK) {
-    ShowWaiting(shownDirectory);
-    status = LockDirectory(output.directory, true);
+    status = WaitForLock(output.directory, shownDirectory);
     ClearWaiting();
   }
   if (!status.ok() && !LocksAreUnavailable(status.error)) {
